The icon tests say little about DPI scaling. Stroke widths that are multiples of the line width, and the Refresh circle, are checked at scale 1 only. A shape that ignored the window's scale or the icon's corner could therefore slip through and show up only on a high-DPI screen. Please make the tests verify that every icon is the same picture at other scales and corners: positions, sizes and pen widths follow the scale, and angles stay put. Check the minimum line width close to the size where it stops applying, and all three chevron points.

The job of `draw_icon` is to draw the same pictogram wherever it is put and at whatever scale the canvas has. A window's scale is its DPI divided by 96, so 1.25, 1.5 and 2 are everyday values. The tests should treat those values as normal, but several of them look at scale 1 only, where a missing multiplication by the scale has no effect.

Two tests show this clearly. The one for multiples of the line width draws Check, Info, Board and PointerRing with `r.canvas(1.0f)` and compares pen widths such as 2.2 and 1.6. The Refresh test draws at corner (100, 50) with size 18, again with `r.canvas(1.0f)`, and expects the centre (109, 59) and a box width of 12. At scale 1 a logical width and a pixel width are the same number, so neither test can tell whether the scale was applied.

The test that gathers points into `pts` does not close this gap. It takes two corners of each ellipse or arc box and the ends of each line, and asks where they lie. A circle whose radius missed the scale would be drawn too small and would still lie inside a square that it ought to fill better. A bound tells me that nothing sticks out, not that everything is where it belongs.

The property I want is a relation between two drawings. I record an icon at corner (0, 0) and scale 1, then record the same kind and size at another corner and scale. A point (a, b) of the first drawing must appear at ((x + a) * scale, (y + b) * scale) in the second. Widths and heights, including pen widths, must be multiplied by the scale, and angles must not change. The canvas takes logical units for all of these, so the relation should hold for each of the 24 kinds.

The alternative is a table of expected pixels for each kind, in the way the chevron test spells out its points. That would copy the design of 24 icons into the test, and every redesign would mean recalculating the table. The relation needs no knowledge of any particular icon, and a kind added later is covered as soon as `ICON_KIND_COUNT` grows.

Only one recorder may exist at a time, so the two drawings share one. I copy `r.calls`, call `clear()` and draw again. The copy outlasts the clearing because it is a separate vector. Handle ids continue to count up between the two drawings, so I compare function names, floats and points and leave the integers in `i` alone.

The translation from one drawing to the other depends on the call. `GdipCreatePen1` has one float, the width, which is scaled. `GdipDrawLine` has two points, which are moved. Arcs and ellipses start with x, y, width and height: the first pair is moved and the second pair is scaled. An arc's start and sweep angles follow in `f[4]` and `f[5]` and stay as they are. Polylines keep their coordinates in `points`. The `pts` loop already has a condition naming the four box calls, so I give that condition a name, `has_box`, and use it in both places to keep the two lists from drifting apart.

The comparison covers the whole list of calls and not only those that draw. That way it includes the arcs that build rounded rectangles and the pens, neither of which is visible in the floats of a path call. It also requires the same number of calls in the same order, so a shape that is dropped at some scale is caught too.

Rounding deserves some care, because `EPS` is 1e-4 and float spacing grows with the value. I keep all pixel coordinates in the placements at or below 100, where neighbouring floats are less than 1e-5 apart, so a few rounded operations still fit. The placements include a negative corner, a fractional corner, a pure move at scale 1 and a scale change at the origin. If one kind of error appears, the failing placement says something about its cause.

As an example, take Refresh at (100, 50), size 18 and scale 1.5. The centre should be (163.5, 88.5) and the box 18 pixels wide and high. If the radius missed the scale, the box would be 12 wide. The present test never draws at that scale, so it passes with such a fault. Under the new lines the expected width is `12 * scale`, which is 18, and the test fails. The start angles 160 and -20 and the sweep of 140 stay the same at every scale, and I check them there as well.

The stroke multiples work in the same way. Check has a width of 2.2 at size 24, so at scale 1.75 its pen must be 3.85 pixels wide. Info's 1.6 and 1.8 become 2.8 and 3.15. Today only the scale 1 values are compared. I keep the table as it is and read its numbers as widths before scaling, which means its comment has to say so, and the loop multiplies by each scale.

The line width floor needs cases nearer to its edge. A pen is 2 grid units wide but at least 1.2, so the floor stops mattering at size 14.4. The present cases use 12 and then jump to 24. Size 14 gives about 1.17, which is raised to 1.2, and at scale 1.5 that makes 1.8. If the floor were applied after scaling, the result would be 1.75. Size 15 gives 1.25, which is not raised, and at scale 2 the pen is 2.5 pixels wide. I also add size 24 at scale 1.75, which gives 3.5.

The same test states that the chevron runs through (7, 10), (12, 15) and (17, 10), yet it checks only the tip and the x of the last point. The first point and the height of the last one could be wrong without notice. I add those three comparisons, and before them a check that the polyline has exactly three points, so the indexing is safe.

The relation has a limit that I accept. A coordinate that is wrong in the design is wrong in both drawings, so the comparison cannot see it, and the tests with fixed numbers remain necessary. It also holds the size constant between the two drawings, because the line width floor means that pens do not shrink in proportion for small icons. Nothing in the drawing code has to change for this, and all existing checks keep their values at scale 1.

@@ -4,7 +4,8 @@
  * i, polyline points in points. Icons are laid out on a 24 unit grid, so grid point g lands on
  * pixel (corner + g * size / 24) * scale, and most expected numbers follow from that. Only one
  * recorder may exist at a time, so loops make theirs inside the body and it is gone before the
- * next pass.
+ * next pass. A window's scale is its DPI divided by 96, so SCALES and PLACEMENTS hold scales other
+ * than 1, and the tests that run over them check that an icon only moves and grows with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 // Slack for float rounding, used for pixel positions, pen widths and angles alike.
 constexpr float EPS = 1e-4f;
+
+// The scales of windows at 100, 125, 150, 175 and 200 percent.
+constexpr float SCALES[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// Where an icon is drawn and how large.
+struct Placement {
+    float x, y, size;  // logical units
+    float scale;       // pixels per logical unit
+
+    // The pixel for a point given in logical units from the icon's corner.
+    GpPointF pixel(float dx, float dy) const { return {(x + dx) * scale, (y + dy) * scale}; }
+};
+
+// A pure move, a pure change of scale and mixtures of both, one with its corner left of the
+// origin. No pixel coordinate goes beyond 100, which keeps float rounding well under EPS.
+const Placement PLACEMENTS[] = {
+    {7, 5, 16, 1.0f},
+    {0, 0, 24, 1.25f},
+    {40, 30, 18, 1.5f},
+    {-30, 12, 32, 1.75f},
+    {3.5f, 36, 12, 2.0f},
+};
 
 // How many shapes of each sort an icon is made of, from its design.
 struct Composition {
@@ -51,6 +74,47 @@
 
 int count(const GdipRecorder& r, const char* fn) { return static_cast<int>(r.named(fn).size()); }
 
+// True for the calls whose floats begin with x, y, width and height. An arc has its start and
+// sweep angles after them.
+bool has_box(const GdipCall& c) {
+    return c.fn == "GdipAddPathArc" || c.fn == "GdipDrawArc" || c.fn == "GdipFillEllipse" ||
+           c.fn == "GdipDrawEllipse";
+}
+
+// Turns a call recorded at corner (0, 0) and scale 1 into the one expected at `at`, for the same
+// icon and size. Points move, lengths and pen widths are scaled, angles stay.
+GdipCall moved_to(const Placement& at, GdipCall c) {
+    const auto move = [&at](float& x, float& y) {
+        const GpPointF p = at.pixel(x, y);
+        x = p.x;
+        y = p.y;
+    };
+    if (c.fn == "GdipCreatePen1") {
+        c.f[0] *= at.scale;
+    } else if (c.fn == "GdipDrawLine") {
+        move(c.f[0], c.f[1]);
+        move(c.f[2], c.f[3]);
+    } else if (has_box(c)) {
+        move(c.f[0], c.f[1]);
+        c.f[2] *= at.scale;
+        c.f[3] *= at.scale;
+    }
+    for (GpPointF& p : c.points) move(p.x, p.y);
+    return c;
+}
+
+// Compares names, floats and points. The handles in i may differ between two drawings.
+void expect_same_geometry(const GdipCall& got, const GdipCall& want, const std::string& what) {
+    ASSERT_EQ(got.fn, want.fn) << what;
+    ASSERT_EQ(got.f.size(), want.f.size()) << what;
+    for (std::size_t k = 0; k < want.f.size(); ++k) EXPECT_NEAR(got.f[k], want.f[k], EPS) << what << " float " << k;
+    ASSERT_EQ(got.points.size(), want.points.size()) << what;
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        EXPECT_NEAR(got.points[k].x, want.points[k].x, EPS) << what << " point " << k;
+        EXPECT_NEAR(got.points[k].y, want.points[k].y, EPS) << what << " point " << k;
+    }
+}
+
 TEST(IconsTest, EveryIconIsMadeOfItsShapesAndFreesThem) {
     // A kind added without a row stops the test here, before the loop could pass over it
     // unnoticed.
@@ -90,8 +154,7 @@
                 pts.push_back({c.f[2], c.f[3]});
             } else if (c.fn == "GdipDrawLines") {
                 pts.insert(pts.end(), c.points.begin(), c.points.end());
-            } else if (c.fn == "GdipAddPathArc" || c.fn == "GdipDrawArc" || c.fn == "GdipFillEllipse" ||
-                       c.fn == "GdipDrawEllipse") {
+            } else if (has_box(c)) {
                 // These calls carry x, y, width and height, so two opposite corners stand for the
                 // whole box. For an arc that is the box of its full ellipse, which is stricter
                 // than the part drawn. Path shapes are covered through the arcs at their corners.
@@ -110,14 +173,39 @@
     }
 }
 
+// A shape that ignores the scale or the corner can still lie inside the square, so here each call
+// is compared with the same call at corner (0, 0) and scale 1.
+TEST(IconsTest, EveryIconIsTheSamePictureAtOtherScalesAndCorners) {
+    for (const Placement& at : PLACEMENTS) {
+        for (int k = 0; k < ICON_KIND_COUNT; ++k) {
+            const IconKind kind = static_cast<IconKind>(k);
+            GdipRecorder r;
+            draw_icon(r.canvas(1.0f), kind, 0, 0, at.size, 0xFF000000, 0xFF000000);
+            // A copy, so it outlasts the clear().
+            const std::vector<GdipCall> plain = r.calls;
+            r.clear();
+            draw_icon(r.canvas(at.scale), kind, at.x, at.y, at.size, 0xFF000000, 0xFF000000);
+            const std::string what = "icon " + std::to_string(k) + " at scale " + std::to_string(at.scale);
+            ASSERT_FALSE(plain.empty()) << what;
+            // All calls and not only the drawing ones, because pen widths and the corners of
+            // paths are given while those objects are made.
+            ASSERT_EQ(r.calls.size(), plain.size()) << what;
+            for (std::size_t n = 0; n < plain.size(); ++n)
+                expect_same_geometry(r.calls[n], moved_to(at, plain[n]), what + " call " + std::to_string(n));
+        }
+    }
+}
+
 TEST(IconsTest, GridUnitAndLineWidthFloor) {
     struct Case {
         float size, scale, pen_pixels;
     };
     // A pen is 2 grid units wide but at least 1.2 before scaling. Size 12 would give 1.0 and is
     // raised to 1.2; at scale 2 that becomes 2.4, which shows that the floor is applied first.
-    // Size 48 gives 4, times 1.25 is 5.
-    for (const Case t : {Case{24, 1, 2.0f}, Case{12, 1, 1.2f}, Case{12, 2, 2.4f}, Case{48, 1.25f, 5.0f}}) {
+    // Size 48 gives 4, times 1.25 is 5. The floor stops mattering at size 14.4: 14 gives about 1.17
+    // and is still raised, 15 gives 1.25 and is not.
+    for (const Case t : {Case{24, 1, 2.0f}, Case{12, 1, 1.2f}, Case{12, 2, 2.4f}, Case{48, 1.25f, 5.0f},
+                         Case{14, 1.5f, 1.8f}, Case{15, 2, 2.5f}, Case{24, 1.75f, 3.5f}}) {
         GdipRecorder r;
         draw_icon(r.canvas(t.scale), IconKind::ChevronDown, 0, 0, t.size, 0xFF000000, 0);
         const auto pens = r.named("GdipCreatePen1");
@@ -129,6 +217,10 @@
         // Pixels per grid unit: size 12 at scale 2 gives 12 / 24 * 2 = 1, so the tip at (12, 15)
         // lands on pixel (12, 15).
         const float u = t.size / 24 * t.scale;
+        ASSERT_EQ(lines[0].points.size(), 3u);
+        EXPECT_NEAR(lines[0].points[0].x, 7 * u, EPS);
+        EXPECT_NEAR(lines[0].points[0].y, 10 * u, EPS);
+        EXPECT_NEAR(lines[0].points[2].y, 10 * u, EPS);
         EXPECT_NEAR(lines[0].points[1].x, 12 * u, EPS);
         EXPECT_NEAR(lines[0].points[1].y, 15 * u, EPS);
         EXPECT_NEAR(lines[0].points[2].x, 17 * u, EPS);
@@ -139,7 +231,7 @@
     struct Case {
         IconKind kind;
         // With lw = 2, 2.2 is 1.1 times the line width, 1.8 is 0.9 times and 1.6 is 0.8 times.
-        std::vector<float> pens;  // pixel widths at size 24, scale 1 (lw = 2), in drawing order
+        std::vector<float> pens;  // widths before scaling at size 24 (lw = 2), in drawing order
     };
     const Case cases[] = {
         {IconKind::Check, {2.2f}},
@@ -148,35 +240,41 @@
         {IconKind::PointerRing, {2.0f, 1.6f}},
     };
     for (const Case& t : cases) {
-        GdipRecorder r;
-        draw_icon(r.canvas(1.0f), t.kind, 0, 0, 24, 0xFF000000, 0);
-        // named() keeps the order of the calls, so the pens can be compared one by one.
-        const auto pens = r.named("GdipCreatePen1");
-        ASSERT_EQ(pens.size(), t.pens.size()) << static_cast<int>(t.kind);
-        for (std::size_t k = 0; k < pens.size(); ++k)
-            EXPECT_NEAR(pens[k].f[0], t.pens[k], EPS) << static_cast<int>(t.kind) << " pen " << k;
+        for (const float scale : SCALES) {
+            GdipRecorder r;
+            draw_icon(r.canvas(scale), t.kind, 0, 0, 24, 0xFF000000, 0);
+            // named() keeps the order of the calls, so the pens can be compared one by one.
+            const auto pens = r.named("GdipCreatePen1");
+            ASSERT_EQ(pens.size(), t.pens.size()) << static_cast<int>(t.kind) << " scale " << scale;
+            for (std::size_t k = 0; k < pens.size(); ++k)
+                EXPECT_NEAR(pens[k].f[0], t.pens[k] * scale, EPS)
+                    << static_cast<int>(t.kind) << " pen " << k << " scale " << scale;
+        }
     }
 }
 
 TEST(IconsTest, GridPointsAreOffsetFromTheIconsCorner) {
     // Refresh circles around grid point (12, 12): at (100, 50) with size 18
-    // the centre is (109, 59) and the radius 8 * 0.75 = 6.
-    GdipRecorder r;
-    draw_icon(r.canvas(1.0f), IconKind::Refresh, 100, 50, 18, 0xFF000000, 0);
-    const auto arcs = r.named("GdipDrawArc");
-    ASSERT_EQ(arcs.size(), 2u);
-    for (const GdipCall& a : arcs) {
-        // f holds the box of the circle, so its centre is the corner plus half the width or
-        // height.
-        EXPECT_NEAR(a.f[0] + a.f[2] / 2, 109, EPS);
-        EXPECT_NEAR(a.f[1] + a.f[3] / 2, 59, EPS);
-        EXPECT_NEAR(a.f[2], 12, EPS);
-        EXPECT_NEAR(a.f[5], 140, EPS);
-    }
-    // The arcs start half a turn apart and sweep 140 degrees each, which leaves two gaps of 40
-    // degrees.
-    EXPECT_NEAR(arcs[0].f[4], 160, EPS);
-    EXPECT_NEAR(arcs[1].f[4], -20, EPS);
+    // the centre is (109, 59) and the radius 8 * 0.75 = 6, all times the scale in pixels.
+    for (const float scale : SCALES) {
+        GdipRecorder r;
+        draw_icon(r.canvas(scale), IconKind::Refresh, 100, 50, 18, 0xFF000000, 0);
+        const auto arcs = r.named("GdipDrawArc");
+        ASSERT_EQ(arcs.size(), 2u) << "scale " << scale;
+        for (const GdipCall& a : arcs) {
+            // f holds the box of the circle, so its centre is the corner plus half the width or
+            // height.
+            EXPECT_NEAR(a.f[0] + a.f[2] / 2, 109 * scale, EPS) << "scale " << scale;
+            EXPECT_NEAR(a.f[1] + a.f[3] / 2, 59 * scale, EPS) << "scale " << scale;
+            EXPECT_NEAR(a.f[2], 12 * scale, EPS) << "scale " << scale;
+            EXPECT_NEAR(a.f[3], 12 * scale, EPS) << "scale " << scale;
+            EXPECT_NEAR(a.f[5], 140, EPS) << "scale " << scale;
+        }
+        // The arcs start half a turn apart and sweep 140 degrees each, which leaves two gaps of 40
+        // degrees. Angles do not depend on the scale.
+        EXPECT_NEAR(arcs[0].f[4], 160, EPS) << "scale " << scale;
+        EXPECT_NEAR(arcs[1].f[4], -20, EPS) << "scale " << scale;
+    }
 }
 
 TEST(IconsTest, CopyAccentSquareIsAlwaysOpaque) {
